NoteFile::Copy writes straight into the destination, so a failed copy damages whatever was there. If the copy breaks off, a note already at the destination is left truncated or partly written, and if the end tag cannot be rewritten, that note is deleted. A destination that is the source under another spelling or through a link can even cost the source note. A failed copy should leave an existing destination and the source as they were and clean up after itself. Copying a note onto its own identical path should keep working in place.

Copy parses the source's tag and then calls ZentCopyFile with destPath as the target. ZentCopyFile creates or truncates its destination, and its contract says that whatever it wrote before a failure stays. Copy simply returns false in that case, so the caller is left with a broken file at destPath. If the copying succeeds but MakeBinary or ResetEndTag fails, the cleanup calls ZentDeleteFile on destPath. That is right for a file that did not exist before, but an older note at that path is lost.

The guard for the source has the same root. Both Copy and ZentCopyFile recognise the source only by comparing path text. Suppose the source is "/notes/a.vem" and the destination is "/notes//a.vem". CompareTo gives a non-zero result, so the file is opened for reading and then truncated as its own destination. ResetEndTag most likely finds no archive end record in the emptied file and returns false, and because the two texts differ, ZentDeleteFile removes the only copy of the note.

I want the destination to change in a single step, after everything that can fail has been done. RunRebuild already works that way: it builds the file beside the note and renames it over the note at the end. I follow the same pattern in Copy: copy into a temporary file next to destPath, rewrite the tag there, then rename. The rename check with its message and E_IO moves into a small helper, ReplaceByRename, which RunRebuild and Copy share. RunRebuild still logs the same text under its own operation name and records the same code.

Two smaller remedies come to mind, and neither is enough. Deleting destPath after a failed ZentCopyFile would remove the partial file, but it would still destroy the older note. Comparing device and inode numbers with stat would protect the source, but a destination that is a different existing note would remain exposed. With the temporary file, the copying never opens destPath for writing at all, so both problems disappear together.

The temporary name needs some care. If someone copies "/notes/b.vem.tmp" to "/notes/b.vem", then appending kTempSuffix once gives the source's own path, and the final rename would move the source away. So I append the suffix again for as long as a file of that name exists, which also spares unrelated files. The loop ends because a path that grows too long is no longer accessible; the copy then fails without touching the destination. A leftover from an interrupted run is stepped over, not reused, which I accept.

An identical path keeps its own branch. There is nothing to copy, so ResetEndTag runs directly on the file as it does today, and a failure never deletes it. I also build the binary tag before any file is created, so a tag that cannot be serialized fails with nothing to clean up. On the other failures, Discard unlinks the temporary file and preserves the recorded error code, which is what the hand-written save and restore around ZentDeleteFile did.

Take a valid note at "/notes/b.vem" and a copy from "/notes/a.vem" that runs out of disk space halfway. Today Copy returns false and b.vem holds only the first part of a.vem. With the change, the partial data is in "/notes/b.vem.tmp", which is unlinked, and b.vem keeps its content. For the "/notes//a.vem" case above, the copy is finished under a temporary name and renamed over the note, so Copy returns true and the note survives with its id cleared.

Some effects are visible to callers. A successful copy now replaces the directory entry, so a destination that is a symbolic link becomes a regular file, and an existing destination does not pass its permissions on. The copy also needs room for a second file while the old destination still exists. Tests should pin down that a failed tag rewrite leaves an existing destination byte for byte intact with no temporary file behind, that a differently spelled path to the source keeps the note, and that a source named like the first temporary name is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a note file and changes it in place, where a note is a zip archive with
  * a binary end tag behind it. The queries parse only the tag; SetFavorite and Copy rewrite the tag
- * and leave the archive alone. Lock, Unlock and SetCoverImage describe their differences in a
+ * and leave the archive alone. A copy to another path is finished beside it and then renamed into
+ * place. Lock, Unlock and SetCoverImage describe their differences in a
  * Rebuild and share RunRebuild, which replaces the note by rename as its last change to it.
  * RemoveNote works on the raw zip records and cuts the archive off the file. The cache operations
  * look under the same SDK folder where the work folders are made, by a hash of the note's path.
@@ -249,6 +250,14 @@
   Error::SetError(code);
 }
 
+// Puts the finished temporary file in the place of target, which keeps its content until then.
+bool ReplaceByRename(const char* op, const String* temp, const String* target) {
+  if (File::Rename(temp, target) == 0) return true;
+  LOGE("%s - Fail to rename file. errno = %d", op, errno);
+  NATIVE_ERROR(E_IO);
+  return false;
+}
+
 // One rebuild of a note file: extract, change, zip into ".tmp", append the tag,
 // rename over the note.
 struct Rebuild {
@@ -340,9 +349,7 @@
       return false;
     }
   }
-  if (File::Rename(&temp, filePath) != 0) {
-    LOGE("%s - Fail to rename file. errno = %d", r.op, errno);
-    NATIVE_ERROR(E_IO);
+  if (!ReplaceByRename(r.op, &temp, filePath)) {
     Discard(&work, &temp);
     return false;
   }
@@ -750,21 +757,33 @@
   // Parsing comes before copying, so a source that is no note never creates or overwrites the
   // destination.
   if (!ParseOrLog(&tag, srcPath, "Copy - Fail to parse end tag")) return false;
-  if (!ZentCopyFile(destPath, srcPath)) return false;
   // The copy must not share the identity of its source, so its tag is written back with an empty
   // id.
   tag.id.Clear();
   int size = 0;
   std::unique_ptr<unsigned char[]> binary = MakeBinary(&tag, &size);
-  if (!binary || !EndTag::ResetEndTag(destPath, binary.get(), static_cast<unsigned short>(size))) {
-    // A copy onto the source itself is the source: it stays.
-    if (destPath->CompareTo(srcPath) != 0) {
-      // Deleting the half-finished copy may record an error of its own, so the code of the real
-      // failure is kept around it.
-      unsigned long code = Error::GetError();
-      ZentDeleteFile(destPath);
-      Error::SetError(code);
-    }
+  if (!binary) return false;
+  const unsigned short tagSize = static_cast<unsigned short>(size);
+  // A copy onto the source itself is the source: only its tag is rewritten, in place.
+  if (destPath->CompareTo(srcPath) == 0) {
+    if (!EndTag::ResetEndTag(destPath, binary.get(), tagSize)) return false;
+    LOGD("<<< NoteFile::Copy End");
+    return true;
+  }
+  String temp;
+  if (!Join(&temp, destPath, kTempSuffix)) return false;
+  // A file already of that name may be the source itself, so the suffix is added until it is free.
+  while (File::IsAccessible(&temp, F_OK) == 0) {
+    if (!temp.Append(kTempSuffix)) {
+      NATIVE_ERROR(E_OUT_OF_MEMORY);
+      return false;
+    }
+  }
+  // The destination may be an older note, or the source under another spelling, so it is replaced
+  // only by a finished copy.
+  if (!ZentCopyFile(&temp, srcPath) || !EndTag::ResetEndTag(&temp, binary.get(), tagSize) ||
+      !ReplaceByRename("Copy", &temp, destPath)) {
+    Discard(nullptr, &temp);
     return false;
   }
   LOGD("<<< NoteFile::Copy End");
